Zooming the form loses the place being looked at. Once the form is smaller than the window it cannot scroll, so the next zoom starts from whatever now lies under the pointer or the centre. After zooming out to 25 % and resetting, the window shows the bottom right corner instead of where it was. Repeated zooms about one spot should keep the same point of the form until the user scrolls or points elsewhere. With no such spot to return to, a form that fits the window should grow from its middle. A repeated Ctrl + wheel event must not scroll the form either.

ZoomAt works out the form's point under the anchor from the scroll bars' integer values, changes the zoom, and sets the scroll bars so that the point lies under the anchor again. This is right for a single zoom, provided the scroll bars can take the values they are given. The trouble starts when they cannot. A scroll bar clamps its value to its range, and when the form is smaller than the viewport that range is empty. The next call then reads the clamped value back as if it were the position that was wanted.

Take a 900 x 600 viewport with scroll bars that take no room, zoom 1 and scroll position (0, 319). The picture is 1189 x 967 and the viewport's centre is (449, 299), so the form's point there is (449, 618). SetZoom(0.25) makes the content 297 x 242. The wanted scroll values are negative, so both bars end at 0, and nothing remembers (449, 618).

ResetZoom then computes 449 / 0.25 = 1796 and 299 / 0.25 = 1196, a point that lies outside the form altogether. It asks for scroll values 1347 and 897, and the bars clamp them to 289 and 367. The window ends up in the bottom right corner. With the held point, the same call computes 449 - 449 = 0 and 618 - 299 = 319, which is where the user started.

The wheel has the same fault in a less obvious form. At zoom 0.5 and scroll (0, 0), the pointer at (400, 300) is over the form's point (800, 600). One notch to 0.67 asks for a horizontal value of 136, but the content is only 797 wide, so the value stays 0. The next notch takes the point under the pointer to be about 597 across instead of 800. By the time the form is large enough to scroll, the element the user aimed at has moved away. With the point held, zoom 2 gives scroll values 1200 and 900, both within range, and puts (800, 600) exactly under the pointer.

So the point that a zoom aims at has to outlive the scroll bars' clamping. I keep it in a small TZoomHold with the anchor, whether the anchor is the viewport's centre, and the scroll position the zoom left behind. The next zoom uses the held point only if the scroll position is still that one and the anchor is the same spot. Any real scrolling, by bar, wheel or keyboard, changes the position and drops the hold without a separate notification. As a side effect, several steps in a row no longer add up their rounding errors.

I considered clamping the computed point to the form's rectangle instead. That does not help: a point on the form's right edge still asks for more than the scroll bar's maximum, so the view lands in the same corner. Connecting to the scroll bars' valueChanged signals to invalidate the point is another option, but setFixedSize moves the bars in the middle of a zoom, so those signals would have to be told apart from the user's scrolling. Comparing positions avoids that.

The hold is state that only the zoom code needs, so I store it as a dynamic property of the window, in the same way as ZoomAt already hands its zoom to the content through TAppStyle::ZoomProperty. The class declaration then stays as it is. The struct needs Q_DECLARE_METATYPE to travel in a QVariant, and that macro has to stand at global scope. This is why the karvelin namespace is closed and reopened near the top.

Deciding what counts as the same spot needs some care. A hand on a wheel rarely keeps the pointer perfectly still, so demanding an identical anchor would lose the hold on the first pixel of movement. I accept a pointer that has moved less than QApplication::startDragDistance(), and I keep the original anchor in that case, so that slow creeping cannot add up. A pointer that has moved further starts afresh from what it is now over, as today.

The centre is different, because its coordinates change when scroll bars come and go or the window is resized. Two centred zooms therefore match whatever the centre's coordinates are, and ZoomAt takes the centre again after the content has its new size. The bars should have been laid out by then, since the scroll area probably reacts to its widget's resize at once while it is visible. A pointer that sits exactly on the centre is treated as centred too, which can only differ from the pointer by half a scroll bar's width.

There remains the case with nothing to return to, for instance when the window opens at a small zoom, or when the user zooms out with the wheel and then resets. If the form fits the viewport along an axis, the viewport's centre is an arbitrary point on that axis, possibly outside the form. A centred zoom then uses the form's middle on that axis. In the 900 x 600 viewport, going from 0.25 to 1 this way gives scroll values 146 and 185 instead of the corner. A pointer keeps meaning the point beneath it, since there the user has chosen a place.

On the first show, showEvent puts the form at its classic position. A zoom set before that moment was computed with a viewport that probably had no proper size yet. At a small zoom the bars may read the same before and after the show, so a hold from that time could look valid by accident. I clear it there.

FilterWheel also plays a part. It stops a Ctrl notch the first time, but a copy of the notch fails the !copy test, falls through and returns false. The comment there says Qt passes a notch up through the parents. Whether it goes on after a filter has returned true probably depends on the event being accepted, and nothing accepts it now. A Ctrl copy that reaches the scroll area would scroll the form just after it was placed, and would drop the hold as well. Ctrl events are now accepted and stopped whether they are copies or not, and a copy still does not zoom a second time.

For callers, SetZoom, ZoomIn, ZoomOut and FitToWindow keep their signatures, the clamping and the early return at an unchanged zoom are as before, and OnZoomChanged is still called once per change, after the scroll bars are set. What they can notice is the scroll position after zooming through sizes that fit the window. A single zoom from a form that fills the viewport aims at the same point as before.

A test should scroll to a known position, go to 0.25 and back to 1, and expect the same scroll values. It should send several Ctrl notches at a fixed place over a form that starts smaller than the viewport, and check that the point first under the pointer is there again once the form can scroll that far. A third case scrolls between two zooms and expects the newly visible point to be kept. A last one sends the same Ctrl event twice and expects one zoom step and no scrolling from the second.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaType>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KarvelinAssets.h"
 #include "TAppStyle.h"
@@ -19,6 +22,70 @@
 #include "Unit1.h"
 
 namespace karvelin {
+
+// The point of the form the last zoom held in its place. The scroll bars
+// cannot tell it afterwards: they round it, and a form smaller than the window
+// does not scroll at all. It holds for the next zoom about the same spot,
+// until the form is scrolled.
+struct TZoomHold {
+  QPointF FormPoint;     // at zoom 1
+  QPoint Anchor;         // where it is held, in viewport coordinates
+  bool Centred = false;  // held at the viewport's centre, wherever that is
+  QPoint Scroll;         // the scroll position the zoom left
+};
+
+}  // namespace karvelin
+
+Q_DECLARE_METATYPE(karvelin::TZoomHold)
+
+namespace karvelin {
+
+namespace {
+
+// The window's property that keeps its TZoomHold.
+constexpr const char* ZoomHoldProperty = "karvelinZoomHold";
+
+QPoint ScrollOf(const QScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+bool IsCentre(const QScrollArea& area, QPoint anchor) {
+  return anchor == area.viewport()->rect().center();
+}
+
+// What the last zoom held, if this one is about the same spot and the form was
+// not scrolled in between. A pointer may tremble a little on its spot.
+std::optional<TZoomHold> HeldAt(const QScrollArea& area, QPoint anchor) {
+  const QVariant kept = area.property(ZoomHoldProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const auto hold = kept.value<TZoomHold>();
+  const bool centred = IsCentre(area, anchor);
+  if (hold.Centred != centred || hold.Scroll != ScrollOf(area)) return std::nullopt;
+  if (!centred && (anchor - hold.Anchor).manhattanLength() >= QApplication::startDragDistance())
+    return std::nullopt;
+  return hold;
+}
+
+// Holds the point of the form seen at `anchor` now, the form being shown at
+// `zoom`.
+TZoomHold HoldInView(const QScrollArea& area, double zoom, QPoint anchor) {
+  TZoomHold hold;
+  hold.Anchor = anchor;
+  hold.Centred = IsCentre(area, anchor);
+  hold.Scroll = ScrollOf(area);
+  hold.FormPoint = QPointF(hold.Scroll + anchor) / zoom;
+  if (hold.Centred) {
+    // Where the whole form is in view, the viewport's centre is no place of
+    // the form in particular (it may lie beside it): the form's middle is.
+    const QSize form = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    if (form.width() <= view.width()) hold.FormPoint.setX(TForm1::PictureWidth / 2.0);
+    if (form.height() <= view.height()) hold.FormPoint.setY(TForm1::PictureHeight / 2.0);
+  }
+  return hold;
+}
+
+}  // namespace
 
 QPoint TMainWindow::ToContent(int x, int y) { return {x, y + TForm1::InitialScrollY}; }
 
@@ -131,6 +198,8 @@
     // The classic position, at the zoom the form opens with.
     verticalScrollBar()->setValue(Scaled(TForm1::InitialScrollY));
     horizontalScrollBar()->setValue(0);
+    // What a zoom held before the window had its size means nothing now.
+    setProperty(ZoomHoldProperty, QVariant());
   }
 }
 
@@ -146,8 +215,12 @@
       const TWheelSeen seen{wheel->timestamp(), wheel->globalPosition(), wheel->angleDelta()};
       const bool copy = !wheel->spontaneous() && seen == FLastWheel;
       FLastWheel = seen;
-      if (!copy && (wheel->modifiers() & Qt::ControlModifier)) {
-        // Ctrl + wheel zooms the form about the pointer, and nothing else.
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Ctrl + wheel zooms the form about the pointer, and nothing else: a
+        // copy that went on to the scroll area would scroll the form away
+        // from the point just held.
+        wheel->accept();
+        if (copy) return true;
         FWheelZoomRest += wheel->angleDelta().y();
         const QPoint anchor = viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
         for (; FWheelZoomRest >= 120; FWheelZoomRest -= 120) ZoomAt(NextStep(1), anchor);
@@ -215,9 +288,10 @@
 void TMainWindow::ZoomAt(double zoom, QPoint anchor) {
   zoom = std::clamp(zoom, MinZoom, MaxZoom);
   if (zoom == FZoom) return;
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  const QPointF formPoint((h->value() + anchor.x()) / FZoom, (v->value() + anchor.y()) / FZoom);
+  // Taken before anything changes size: that moves the scroll bars. A zoom
+  // about the same spot as the last one goes on with the point held then.
+  const std::optional<TZoomHold> held = HeldAt(*this, anchor);
+  TZoomHold hold = held ? *held : HoldInView(*this, FZoom, anchor);
   FZoom = zoom;
   QFont font = FBaseFont;
   if (font.pixelSize() > 0)
@@ -231,8 +305,16 @@
   FBoardView->SetZoom(zoom);
   for (const auto& [w, g] : FPlaced)
     if (w) PlaceAtZoom(w, g);
-  h->setValue(int(std::lround(formPoint.x() * zoom)) - anchor.x());
-  v->setValue(int(std::lround(formPoint.y() * zoom)) - anchor.y());
+  // Scroll bars that came or went with the form's new size moved the centre.
+  if (hold.Centred) hold.Anchor = viewport()->rect().center();
+  const int x = int(std::lround(hold.FormPoint.x() * zoom)) - hold.Anchor.x();
+  const int y = int(std::lround(hold.FormPoint.y() * zoom)) - hold.Anchor.y();
+  horizontalScrollBar()->setValue(x);
+  verticalScrollBar()->setValue(y);
+  // The bars may have stopped short of it: the point itself is kept, with the
+  // position they reached to tell whether the form is scrolled afterwards.
+  hold.Scroll = ScrollOf(*this);
+  setProperty(ZoomHoldProperty, QVariant::fromValue(hold));
   if (OnZoomChanged) OnZoomChanged(zoom);
 }
 
